When a check fails in the real-file tests, the damage can spread beyond that check. A failed open check in regularFile can leave its alarm armed, and cutShort can return with SIGXFSZ still ignored. concurrentWriters can return while its child processes still run, and it reads past the end of a file whose last block is torn early. In retryAfterMending, a file that could not be written does not stop the case. A failing check should end its own case, with its own message, and leave none of this behind, so that a failure points at its real cause.

A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. These cases rely on that return to stop the slot, but several checks sit where the return does harm or does too little. Nothing is wrong while every check passes. The trouble begins with the first failure, which is exactly when the test program has to be trustworthy.

The clearest case is regularFile. It calls `::alarm(20)`, and then compares the kind of `r.open(p)` inside a QCOMPARE that comes before `::alarm(0)`. Suppose a row expects NotRegular and the reader wrongly returns None. The QCOMPARE returns at once and the alarm stays armed. If the next row gets through, it sets its own alarm and clears it, which hides the leak. If the failing row is the last one to run, SIGALRM ends the whole process 20 seconds later, in whatever unrelated case is running by then.

I keep the reader's result in a local FileError and compare it after `::alarm(0)`. With the same wrong None, the append's open still runs under the alarm, the alarm is cleared, and only then does the comparison fail. The one difference in sequence is that the append is now tried even when the reader gave the wrong kind. That is harmless in a temporary folder, and the alarm still covers both opens, so a hang is caught as before.

cutShort has the same flaw in a milder form. The comment near its end says that the limit and the handler are restored before any check, yet the call that lowers the limit is itself wrapped in a QCOMPARE. If that `setrlimit` fails, the slot returns before `std::signal(SIGXFSZ, previous)` is reached, and the signal probably stays ignored for the rest of the process. I store the outcome in a bool and check it after the restoration, so the comment becomes true.

Without the limit, the 100-byte scenario does not exist, so the open should depend on that bool as well. In that situation `opened` is false, `failed` is false, and the two writes are skipped. The new check therefore has to stand before `QVERIFY(failed)`. Otherwise the message would blame the append file for a limit that was never set. Calling `discard` on a file that was not opened is nothing new, because the present code already does that when the open fails.

concurrentWriters leaks processes. `QVERIFY(pid >= 0)` stands inside the fork loop, so if the third fork fails, the slot returns while two children are still appending. The wait loop has the same problem: if the second child exits with 1, the QVERIFY on its status returns before the third child is waited for. In both situations the temporary folder is removed underneath a process that may still be writing to it, and the child is left unreaped.

The remedy is to collect first and judge afterwards. A failed fork ends the loop through a bool, and only real process ids go into `children`. It matters that -1 never gets in there, because `waitpid` with -1 waits for any child. The wait loop then gathers one exit code per child, with -1 for a child that could not be waited for or that a signal ended. Only after that do the checks run. With exit codes 0, 1 and 0, the present code stops at the second child. The new code waits for all three and then reports that the list differs from three zeros, which also tells which writer failed.

I considered killing the remaining children after a failure instead of waiting for them. That would need more code. Each child also has a bounded amount of work, since it stops at its first failed step and its wait for the lock is limited to 30 seconds per block. Waiting is simpler, and it lets every exit code be reported.

The block check in the same case has a related defect. It reads the writer's letter with `all.at(at + separator.size())` while the loop only guarantees that `at` is inside the array. A block is 33 bytes of separator plus twice 3002 bytes, so 6037 bytes. Take a file with one whole block and then 10 bytes of a second one, 6047 bytes in all. The second round starts at 6037 and asks for index 6070. In a debug build, Qt's assertion aborts the program; in a release build the read is out of bounds. The comment promises a failure that names the offset, so I test the index first, and this file then fails with 6037 in the message. A block torn after its letter is still caught by the `startsWith` comparison.

retryAfterMending has the opposite problem, because there the return does too little. The QVERIFY stands inside the `write` lambda, so it leaves only the lambda and the slot carries on. Say the bytes to save are "a\r\nb\r\nc" and the file cannot be opened for writing. The failure is recorded, but the retried reads then meet the old invalid bytes, and the comparison that probably follows adds a second failure that blames the reader. If the lambda returns the bool and both call sites are wrapped in QVERIFY, the slot stops at the write that failed.

A scope guard for the alarm, the limit and the signal would also work. I prefer plain locals, because cutShort already runs its steps first and checks their results afterwards, and the other cases can follow that pattern. The comment at the top of the file describes how process-wide state is handled, so it should cover the alarm and the waiting for children too.

No check is dropped or weakened by this. Every comparison keeps its expected value, and the fork, the wait status and the limit are still verified, only later. When the file layer behaves, all the cases should pass as they do now. The failure paths are hard to provoke from within the suite, so I would try them by hand, for example by temporarily expecting a wrong kind in the last regularFile row, or by making one child exit with 1.

@@ -3,10 +3,11 @@
  * regular-file check, the user data folder and native path conversion. It uses real files, kept
  * under the test data folder or made in temporary folders. readAll calls a PosixTextReader in the
  * order open, atEnd, readLine, and returns both the lines and the error that ended the loop, so
- * each row can check them together. Some cases change process-wide state: cutShort lowers the file
- * size limit and ignores SIGXFSZ, and restores both before its checks. concurrentWriters forks
- * child processes that append to one file, and the parent checks that every block arrived
- * unbroken.
+ * each row can check them together. Some cases change process-wide state. A failing check leaves
+ * its slot at once, so they undo the change before they check what ran under it: regularFile sets
+ * an alarm against a hang, and cutShort lowers the file size limit and ignores SIGXFSZ.
+ * concurrentWriters forks child processes that append to one file, and the parent waits for all of
+ * them before it checks that every block arrived unbroken.
  */
 #include "NativePath.h"
 #include "PosixAppendFile.h"
@@ -170,11 +171,13 @@
     const QString p = dir.filePath(QStringLiteral("No.dat"));
     const auto write = [&](const QByteArray &bytes) {
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        // The caller checks the result: a QVERIFY in here would leave only the lambda, and the
+        // slot would go on with the wrong file.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     // The first line is valid and the second is not, so one readLine succeeds and the next fails
     // with BadBytes before the file is changed.
-    write("a\r\n\xff\xfe\r\nc");
+    QVERIFY(write("a\r\n\xff\xfe\r\nc"));
     PosixTextReader r;
     QString line;
     QVERIFY(r.open(p).ok() && r.readLine(line).ok());
@@ -183,7 +186,7 @@
     if (mended.isNull())
         QVERIFY(QFile::remove(p));
     else
-        write(mended);
+        QVERIFY(write(mended));
     QStringList lines;
     FileError e;
     // The same reader object goes on reading; the rows expect it to see the rewritten bytes, not
@@ -258,11 +261,14 @@
     QCOMPARE(PosixFileSystem().isRegularFile(p), kind == 0);
     ::alarm(20); // a hang ends the test
     PosixTextReader r;
-    QCOMPARE(int(r.open(p).kind), kind);
+    const FileError readerOpen = r.open(p);
     PosixAppendFile out;
     // When appendKind is -1 no append is tried, and o keeps a default FileError.
     const FileError o = appendKind < 0 ? FileError() : out.open(p);
+    // The alarm is cleared before either result is checked. A check that failed earlier would
+    // leave it armed, to end the process during some later case.
     ::alarm(0);
+    QCOMPARE(int(readerOpen.kind), kind);
     // max maps -1 to 0, so a skipped append must leave o at kind 0.
     QCOMPARE(int(o.kind), std::max(appendKind, 0));
     // Every failed open must carry a message; only success may have an empty description.
@@ -314,11 +320,12 @@
     rlimit small = old;
     // Only the soft limit is lowered, so raising it back to the old value needs no privilege.
     small.rlim_cur = 100;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // This result too is checked only after the signal handler is restored.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     PosixAppendFile out;
-    const bool opened = out.open(p).ok();
+    const bool opened = limited && out.open(p).ok();
     // Both writes must fail. The first stops at the limit, and the second cannot add a byte. The
-    // && chain skips the writes if open failed.
+    // && chains skip the open if the limit was not set, and the writes if open failed.
     const bool failed = opened && !out.write(line).ok() && !out.write(line).ok();
     // This is read before discard or retry, so cut shows the file as the failed writes left it:
     // exactly 100 bytes, the old content and then part of the line. discard then runs while the
@@ -330,6 +337,8 @@
     // The limit and the handler are restored before any check, because a failing QVERIFY returns
     // from the slot at once.
     std::signal(SIGXFSZ, previous);
+    // limited is checked first, because failed is false as well when the limit was not set.
+    QVERIFY(limited);
     QVERIFY(failed);
     QCOMPARE(cut.size(), 100);
     QVERIFY(cut.startsWith(before));
@@ -384,9 +393,12 @@
     const auto copy = [](int w) { return QByteArray(3000, char('a' + w)) + "\r\n"; };
     const QByteArray separator = QByteArray(31, '-') + "\r\n";
     QList<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
+    // A failed fork ends the loop. It is checked only after the children already started have
+    // ended.
+    bool forked = true;
+    for (int w = 0; w < writers && forked; ++w) {
         const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
+        forked = pid >= 0;
         // The child uses only the file layer and QVERIFY is not used in it. _exit leaves without
         // running the exit handlers or buffer flushes copied from the parent.
         if (pid == 0) {
@@ -400,19 +412,29 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-        children << pid;
-    }
+        if (forked)
+            children << pid;
+    }
+    // Every child is waited for before the first check, so a failure never leaves one appending in
+    // a folder that is being removed. -1 stands for a child that did not exit by itself or could
+    // not be waited for.
+    QList<int> exitCodes;
     for (pid_t pid : children) {
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        exitCodes << (exited ? WEXITSTATUS(status) : -1);
+    }
+    QVERIFY(forked);
+    QCOMPARE(exitCodes, QList<int>(writers, 0));
     const QByteArray all = readFile(p);
     QMap<char, int> whole;
     for (qsizetype at = 0; at < all.size();) {
         // The byte just after the separator names the writer, so the expected block can be rebuilt
-        // for it. A torn block fails with its offset in the message.
-        const char w = all.at(at + separator.size());
+        // for it. A torn block fails with its offset in the message, also when the file ends
+        // before that byte.
+        const qsizetype letterAt = at + separator.size();
+        QVERIFY2(letterAt < all.size(), qPrintable(QString::number(at)));
+        const char w = all.at(letterAt);
         const QByteArray expected = separator + copy(w - 'a') + copy(w - 'a');
         QVERIFY2(all.sliced(at).startsWith(expected), qPrintable(QString::number(at)));
         ++whole[w];
